Printing a page range of a multi-page TIFF leaves the caller's document on the last page printed, so a viewer jumps, and a later print without a range puts out the wrong page. A PrintPage handler that selects another page of the same TIFF also makes the print draw that page, in the rectangle worked out for the announced one. After a print, successful or failed, a multi-page TIFF should be on the page that was current before it. The announced page should be the one drawn, whatever page the handler selects. PDF and single-image printing must stay as they are.

The print members receive a multi-page TIFF as a single id, and that id stands for whichever page is current. The current page is therefore state that the caller and the print share. printPages treats it as its own: the range loop calls selectPrintPage for each number, which returns the same id with frame page - 1 selected, and nothing afterwards selects the page that was current at the start.

Take a five-page TIFF with index 0 current and a stored range of 2 to 4. The loop selects indexes 1, 2 and 3, and the document is still on index 3 when printPages returns. A viewer on the same id now shows page 4. If the caller then drops the range and prints again, the other branch prints the document as it is currently selected, so page 4 comes out where the caller expects page 1. With the change the document is back on index 0 after the first print, and the second one prints page 1.

The second fault has the same cause. In both branches the order is layout, then the PrintPage handler, then drawPage. For a TIFF, pageImage is the document id itself, so drawPage draws whatever is current at that moment. A handler that selects a page, for example to refresh a thumbnail, changes what gets printed.

With the same file, suppose the handler is told about page 3 and selects index 0. Today the placement comes from page 3, but the content drawn is page 1, possibly stretched if the two pages differ in shape. The status stays PrinterOK, so the caller has no sign of it. With the change, index 2 is selected again after the handler returns, and page 3 is drawn in its own rectangle. When automatic rotation has made a turned copy, that copy is drawn and the present code is already right.

For putting the page back I want a scope guard, in the manner of ScopedImage. printPages can leave its try block normally, after a failed page, or through an exception from the handler, and all three should restore the document. A plain call after the loop would miss the exception, and repeating it in the catch block would need the saved page declared outside the try.

The guard's destructor calls SelectTiffPage, which may have to write a changed page to its file and load another, so I assume that it can throw. A destructor must not let that out, hence the try and catch inside it. I also ignore the returned status there. m_status describes the print, and a job that went out whole should not be reported as failed because the document could not be moved back afterwards.

The guard must be armed only for a real multi-page TIFF. In PDF mode the document argument is a plug-in handle, and its number may equal the id of an unrelated image, so looking it up in the image table could move someone else's TIFF. The condition therefore tests m_PDFMode first.

It also requires count > 1. GetCurrentTiffPage answers -1 for an image that is not a TIFF container, which is harmless, but it answers 0 for an absent id. Without the count test, a print of an unknown id at a given size with a handler attached would try to select page 0 of nothing and report PrinterErrorSelectingFrame, where today the failed draw gives PrinterGdiplusWriteError. getPageCount gives such an id a count of 1, so the count test keeps that status.

An alternative would be to print from a private copy of each page, so that the handler could do as it likes. Making the copy still requires selecting the page first, so the document would have to be put back anyway. It would also cost one full page of memory per sheet, which is a lot for scanned pages. Selecting again is cheap, because selecting the page that is already current changes nothing.

The new selection has to happen in the range branch and in the single-page branch. Those two already repeat the same sequence of layout, taking over the rotated copy, handler and drawing, and a rule about what happens between handler and drawing should not exist twice. I move the sequence into one local lambda, printOne. A new private member would need a declaration in the class header, and the lambda can use the private Placement type without one.

printOne takes the page number by reference, because the range loop continues from the number that the handler leaves. It also takes the index to select again, with -1 meaning that there is none. The range branch passes p - 1, or -1 in PDF mode, where the page is already a bitmap of its own. The single-page branch passes the page that the guard recorded, since that is the one it lays out, and this value is -1 for a PDF and for a plain image.

Paging must not shift. The flag first moves out of the range branch, and newPage is still called before every page but the first, after a successful layout and before the handler. In the single-page branch first is still true, so no extra sheet starts. A failed layout used to break out of the loop. Now printOne returns with the error in m_status, and the loop condition stops before the next page.

If the page cannot be selected again after the handler, printOne sets PrinterErrorSelectingFrame and draws nothing, the same status that a failed first selection gives. Drawing some other page instead would repeat the fault being fixed. The pages before it are still sent by endDoc. The selection runs only when a handler exists, so prints without one make no extra call between layout and drawing.

Tests should use a TIFF whose pages differ in colour. One prints 2 to 4 with index 0 current and expects GetCurrentTiffPage to answer 0 afterwards, both normally and with a handler that throws. Another has the handler select index 0 on every call and checks the colour of each printed page, with a range and without one. A last one prints in PDF mode with a handle equal to the id of a loaded TIFF and expects that TIFF's page not to move.

@@ -24,6 +24,24 @@
     ~ScopedImage() {
         if (id)
             ReleaseImage(id);
+    }
+};
+
+// Selects a page of a multi-page TIFF again when the scope ends, through an exception too: the
+// current page belongs to the caller, and a print only borrows it.
+struct ScopedTiffPage {
+    ImageId document = 0;
+    // The 0-based page to go back to; below 0 the guard holds nothing.
+    int32_t page = -1;
+    ~ScopedTiffPage() {
+        if (page < 0)
+            return;
+        // Nothing may leave a destructor, and a page that cannot be selected again is no failure
+        // of the print, so the status is not looked at.
+        try {
+            SelectTiffPage(document, page);
+        } catch (...) {
+        }
     }
 };
 
@@ -164,7 +182,8 @@
 }
 
 // For a TIFF the same id comes back with frame page - 1 selected, pages being 1-based here; a
-// failed selection sets the status, which stops printPages.
+// failed selection sets the status, which stops printPages. The caller's document stays on that
+// frame until printPages goes back to the one it found.
 ImageId cPrinter::selectPrintPage(int32_t document, int32_t page) {
     if (m_PDFMode)
         return rasterizePdfPage(document, page);
@@ -340,7 +359,8 @@
 }
 
 // Runs one print job: resets the status, sets scale mode 6, prints the stored range of a
-// multi-page document or a single page, and ends the document, after an exception too.
+// multi-page document or a single page, and ends the document, after an exception too. A
+// multi-page TIFF is left on the page that was current before, however the print went.
 void cPrinter::printPages(int32_t document, float x, float y, float width, float height,
                           bool automatic, bool fit) {
     prn::PrinterDevice* d = device();
@@ -350,6 +370,13 @@
     try {
         d->setScaleMode(6);
         const int32_t count = getPageCount(document);
+        // Only for a multi-page TIFF: a PDF handle may equal the id of some other image, and an
+        // absent id would answer page 0.
+        ScopedTiffPage ownPage;
+        if (!m_PDFMode && count > 1) {
+            ownPage.document = document;
+            ownPage.page = GetCurrentTiffPage(document);
+        }
         // The stored range is the caller's; a print clamps its own copy.
         int32_t from = m_fromPage, to = m_toPage;
         bool usable = false;
@@ -362,8 +389,36 @@
             from = std::min(from, count);
             to = std::min(to, count);
         }
+        bool first = true;
+        // Lays out, announces and draws the selected page pageNo. The handler may change pageNo;
+        // tiffPage is the 0-based TIFF page being printed, below 0 for anything else. An error is
+        // left in m_status.
+        const auto printOne = [&](ImageId pageImage, int32_t& pageNo, int32_t pageLeft,
+                                  int32_t tiffPage) {
+            Placement placement;
+            ScopedImage rotated;
+            const bool placed = layoutPage(document, pageImage, pageNo, width, height, x, y,
+                                           automatic, fit, placement);
+            rotated.id = placement.rotated;
+            if (!placed || m_status != PrinterOK)
+                return;
+            // A new sheet comes before each page but the first, so the job starts on its first
+            // page.
+            if (!first)
+                d->newPage();
+            first = false;
+            if (PrintPage) {
+                PrintPage(pageNo, pageLeft);
+                // The handler may have selected another page of the document, which would then be
+                // drawn in this page's rectangle.
+                if (tiffPage >= 0 && SelectTiffPage(document, tiffPage) != OK) {
+                    m_status = PrinterErrorSelectingFrame;
+                    return;
+                }
+            }
+            drawPage(pageImage, placement);
+        };
         if (usable && m_rangeSet) {
-            bool first = true;
             // The loop stops at the first page whose selection, layout or drawing set an error.
             for (int32_t p = from; p <= to && m_status == PrinterOK; ++p) {
                 ScopedImage pdfPage;
@@ -372,22 +427,8 @@
                     pdfPage.id = pageImage;
                 if (m_status != PrinterOK)
                     break;
-                Placement placement;
-                ScopedImage rotated;
-                const bool placed = layoutPage(document, pageImage, p, width, height, x, y,
-                                               automatic, fit, placement);
-                rotated.id = placement.rotated;
-                if (!placed || m_status != PrinterOK)
-                    break;
-                // A new sheet comes before each page but the first, so the job starts on its first
-                // page.
-                if (!first)
-                    d->newPage();
-                first = false;
-                int32_t pageNo = p, pageLeft = to - p;
-                if (PrintPage)
-                    PrintPage(pageNo, pageLeft);
-                drawPage(pageImage, placement);
+                int32_t pageNo = p;
+                printOne(pageImage, pageNo, to - p, m_PDFMode ? -1 : p - 1);
                 // The handler's number drives the loop: setting it to 7 while page 3 prints makes
                 // page 8 the next.
                 p = pageNo;
@@ -400,17 +441,9 @@
             if (m_PDFMode)
                 pdfPage.id = pageImage = selectPrintPage(document, from);
             if (m_status == PrinterOK) {
-                Placement placement;
-                ScopedImage rotated;
-                const bool placed = layoutPage(document, pageImage, from, width, height, x, y,
-                                               automatic, fit, placement);
-                rotated.id = placement.rotated;
-                if (placed && m_status == PrinterOK) {
-                    int32_t pageNo = from, pageLeft = 0;
-                    if (PrintPage)
-                        PrintPage(pageNo, pageLeft);
-                    drawPage(pageImage, placement);
-                }
+                // The handler's number is of no use here: no page follows.
+                int32_t pageNo = from;
+                printOne(pageImage, pageNo, 0, ownPage.page);
             }
         }
         // An endDoc failure counts only when nothing failed before, so GetPrinterStat reports the
